The keyboard road test sends its finished order by answering Yes to the question F6 asks, and the answer No has no test. That is the moment when a user can lose an order or send it by mistake. Please cover it with keys as well. After No, no transfer window may open, nothing may arrive at the demo distributor, and the order file must stay in Out unchanged. The next F6 must ask again and, once answered Yes, send the order with the same checks the road has today. The present road must remain a test of its own.

The present test is one long body that goes from the first key to the sent order. At its end it sets the fake message service's answers to a single true, runs ActionList1Update, presses F6 and checks that the last box shown is titled "Отправка файлов". The answer is therefore always Yes, and nothing in this sequence says what the program does when the user declines.

The declined case matters because the order already exists as a file at that point. The lines just before F6 check that Out holds exactly one .dbf file. A regression that started the transfer whatever the answer was would pass the present test, since Yes leads to the same result. So would one that removed the file on No. Both would harm a user who only wants to send later.

The second case needs everything that comes before F6: the price list, the choices, the quantity and the made order. Copying that body would leave two long sequences to maintain. I prefer to split the existing body at F6 into two fixture members, makeOrder and sendOrder, with the checks kept in their present order. PriceListToSentOrder then calls one after the other, and the new case puts a declined F6 between them.

I could also press F6 with No inside the existing test, just before the Yes. That is shorter, but a fault in declining would then show up as a failure of the plain road, and the direct way from a made order to a sent one would no longer be tested. Two tests keep the causes apart. The cost is that the road to the made order runs twice, each time in the fixture's own temporary folder.

The two answers differ in one value only, so pressSend takes the answer, queues it, runs ActionList1Update and presses F6. FakeMessageService answers unscripted questions with No by default, so leaving the queue empty would also decline. I still queue false explicitly, because the test should state the answer and not rest on a default.

The existing checks on the box are too weak once F6 is pressed twice. They ask that shown is not empty and that its last entry has the title "Отправка файлов". After a declined F6 both are already true, so they would hold even if the second F6 did nothing. I therefore count the boxes with that title in timesAsked, and sendOrder requires the count to grow by one. On the plain road it goes from 0 to 1; after a declined F6 it goes from 1 to 2. Clearing shown between the presses would be simpler, but the closing check on errors() probably reads the same list, and it should still cover the whole run.

For the declined F6 itself I check four things. The question was asked exactly once, so a disabled action cannot pass for a refusal. The main window has no child with the caption "FTP", which is the caption the wait in the sending part already looks for. The distributor's incoming folder holds no .zip file. Finally, the bytes of the order file equal those read before F6. Comparing bytes is stricter than checking that a file is still there, because it also catches a file that was emptied or rewritten.

fileBytes from the test support header returns an empty array when a file cannot be opened. Two failed reads would then compare as equal, and a lost order could look like a kept one. For that reason the new test first asserts that the bytes read before F6 are not empty. The path comes from makeOrder, which stores it in orderFile only after it has checked that there is exactly one file.

Moving ASSERT macros into member functions has a known consequence: a fatal failure returns from the helper, not from the test. If makeOrder stopped early, orderFile would be empty and the later steps would only add confusing failures. Both tests therefore wrap makeOrder in ASSERT_NO_FATAL_FAILURE. sendOrder is the last call in each test, so a failure inside it needs no wrapping. Both helpers return void, as the ASSERT macros require.

I do not check the status line after No, because I know of no fixed text for that case and a guess would pin down something nobody decided. I expect the focus after the declined box to be where it was, since the fake box opens no window. Even if there were no focus, press falls back to the main window. The new test finishes with sendOrder, so the order that was declined goes through the same sending checks as on the plain road, and the refusal is shown to postpone the sending without blocking it.

@@ -21,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
+using kx::testsupport::fileBytes;
 using kx::testsupport::key;
 using kx::testsupport::named;
 using kx::testsupport::strike;
@@ -64,13 +67,35 @@
     QWidget *focus() const { return QApplication::focusWidget(); }
     QString focusName() const { return focus() ? focus()->objectName() : QStringLiteral("(none)"); }
 
+    // The road from the price list to an order file in Out, named in orderFile.
+    void makeOrder();
+    // F6 answered Yes: the order goes to the distributor and leaves Out.
+    void sendOrder();
+
+    // F6, its question answered with `answer`.
+    void pressSend(bool answer)
+    {
+        fake.messages().answers = {answer};
+        frm->ActionList1Update();
+        press(Qt::Key_F6);
+    }
+    // How often the question before sending was asked so far.
+    int timesAsked()
+    {
+        const auto &shown = fake.messages().shown;
+        return int(std::count_if(shown.begin(), shown.end(), [](const platform::fake::ShownMessage &box) {
+            return box.title == QStringLiteral("Отправка файлов");
+        }));
+    }
+
     QTemporaryDir dir;
     QString base;
+    QString orderFile; // full path, set by makeOrder
     platform::fake::FakePlatform fake;
     std::unique_ptr<app::TMainFrm> frm;
 };
 
-TEST_F(KeyboardRoad, PriceListToSentOrder)
+void KeyboardRoad::makeOrder()
 {
     frm = std::make_unique<app::TMainFrm>();
     frm->show();
@@ -140,10 +165,15 @@
     const QStringList made = QDir(base + QStringLiteral("Out")).entryList({QStringLiteral("*.dbf")}, QDir::Files);
     ASSERT_EQ(made.size(), 1) << fake.messages().texts().join(u'|').toStdString();
 
+    orderFile = base + QStringLiteral("Out/") + made.first();
+}
+
+void KeyboardRoad::sendOrder()
+{
     // F6 sends; the question is answered Yes (Enter in the real box).
-    fake.messages().answers = {true};
-    frm->ActionList1Update();
-    press(Qt::Key_F6);
+    const int askedBefore = timesAsked();
+    pressSend(true);
+    ASSERT_EQ(timesAsked(), askedBefore + 1);
     ASSERT_FALSE(fake.messages().shown.empty());
     EXPECT_EQ(fake.messages().shown.back().title, QStringLiteral("Отправка файлов"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -160,4 +190,28 @@
     EXPECT_TRUE(fake.messages().errors().isEmpty()) << fake.messages().errors().join(u'|').toStdString();
 }
 
+TEST_F(KeyboardRoad, PriceListToSentOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOrder());
+    sendOrder();
+}
+
+TEST_F(KeyboardRoad, DeclinedSendingKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOrder());
+    const QByteArray order = fileBytes(orderFile);
+    ASSERT_FALSE(order.isEmpty());
+
+    // No: no transfer window, nothing at the distributor, the file untouched.
+    pressSend(false);
+    ASSERT_EQ(timesAsked(), 1);
+    EXPECT_FALSE(frm->childExists(QStringLiteral("FTP")));
+    const QDir incoming(base + QStringLiteral("distributor/incoming"));
+    EXPECT_TRUE(incoming.entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(fileBytes(orderFile) == order);
+
+    // The next F6 asks again and sends that order.
+    sendOrder();
+}
+
 } // namespace
